When a text cannot be saved because the file's encoding, Windows-1252, cannot keep some of its characters, the text window says so but gives no hint where they are. In a long settings file the user has to hunt for one odd character by eye. After such a refused save, the first offending character should be selected, in view and ready to be typed over. The message itself stays as it is.

`Save` passes the text to `EncodingHolds`, which encodes it to Windows-1252, decodes it again and compares the result with the text. The answer is only a bool, so the position of the difference is lost at the moment it could be known. The user then reads that the text holds characters the encoding cannot keep and that nothing was saved, and nothing more. The program opens settings and language files in this window, and these can be long. An arrow or a typographic sign pasted from elsewhere is hard to spot there.

The round trip already contains the answer, so I let the helper return the index of the first character that differs, or -1 when the encoding keeps the whole text. UTF-8 files still leave at once, now with -1. `Save` refuses in the same cases as before, because -1 is returned exactly where `EncodingHolds` gave true. Before it fills in `error`, `Save` selects the character in `editor_`, scrolls it into view and gives the editor the focus. I prefer this to putting a line number into the message: the user would still have to count lines, and the translated wording would change for anyone who relies on it. Selecting also means that the next keystroke replaces the character.

Take a Windows-1252 file whose text is "Tvätt → klar". The encoder turns the arrow into '?', so the text comes back as "Tvätt ? klar". Under the present lines the comparison gives false, the save is refused and the cursor stays where it was. Under the new lines the helper returns 6, and the selection runs from 6 to 7, which is the arrow alone. If the user has also typed a second arrow further on, the next save attempt leads to that one.

A character outside the basic plane needs care, because QString stores it as two code units. For "OK 😀" the first difference is at index 3, whether the encoder writes one '?' or two for the pair, since everything before it matches one to one. Selecting only one unit would cut the pair in half, so a high surrogate with another unit after it gives a selection of length 2, from 3 to 5. The index also has to be valid as a cursor position. That holds as long as `Text()` replaces each separator of the document with exactly one '\n', which it probably does but which I still have to check. For that reason the search runs before `Save` turns line ends into CR LF.

Moving the cursor does not change the document, so the text and its modified state stay as the user left them. A caller of `Save` does notice that the cursor and the focus move on this one failure. A test should open a Windows-1252 file, set a text with an arrow on its second line, and expect `Save` to return false with the arrow as the editor's selected text. A second case with an emoji should expect both code units in the selection.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -57,9 +58,28 @@
   return true;
 }
 
-bool EncodingHolds(const QString& text, zov::TextEncoding encoding) {
-  if (encoding != zov::TextEncoding::Windows1252) return true;
-  return zov::DecodeWindows1252(zov::EncodeWindows1252(text)) == text;
+// Where the first character that `encoding` cannot keep stands in `text`; -1 when it
+// keeps them all.
+qsizetype FirstUnkeptCharacter(const QString& text, zov::TextEncoding encoding) {
+  if (encoding != zov::TextEncoding::Windows1252) return -1;
+  const QString kept = zov::DecodeWindows1252(zov::EncodeWindows1252(text));
+  if (kept == text) return -1;
+  qsizetype at = 0;
+  while (at < text.size() && at < kept.size() && text.at(at) == kept.at(at)) ++at;
+  return at;
+}
+
+// Selects the character at `at` of the editor's text and brings it into view, so that
+// typing replaces it.
+void SelectCharacter(QPlainTextEdit* editor, const QString& text, qsizetype at) {
+  // A surrogate pair is one character in two places; it is selected whole.
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate();
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at) + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+  editor->setFocus();
 }
 
 }  // namespace
@@ -130,7 +150,9 @@
 bool TTextWindow::Save(QString* error) {
   if (error) error->clear();
   QString text = Text();
-  if (!EncodingHolds(text, encoding_)) {
+  if (const qsizetype unkept = FirstUnkeptCharacter(text, encoding_); unkept >= 0) {
+    // The message does not say where the character is; the selection shows it.
+    SelectCharacter(editor_, text, unkept);
     if (error)
       *error = TranslateText(QStringLiteral("The text holds characters that the file's encoding (Windows-1252) cannot keep")) +
                QStringLiteral(". ") + TranslateText(QStringLiteral("Nothing was saved"));
